The records fuzzer reads every input under the default read limits only. Those limits are so large that an input of fuzzing size hardly ever passes them, so the code that refuses a text partway through a read is barely exercised, and neither is the strict read that answers nothing on refusal. Please have each record, as an object and as an array, also read under limits small enough to refuse ordinary inputs. Such a read must give the same result as the unlimited one or the empty result, never something in between, and a crash must repeat from its input alone.

FuzzRecord reads the input as one record and as an array of records, and each of those reads leaves the limits argument at its default. ReadLimits then scales with the text: about four million values as a floor, and 64 MiB of record cost before the length of the text is even counted. Fuzzing inputs are usually a few kilobytes at most, so neither bound is likely to be reached. The fuzzer therefore tests what a read accepts, plus texts that do not parse, but not a read that is stopped by its limits.

That gap matters because the record cost is charged while the records are being built. DeserializeArray may already hold several finished elements when the bound is passed, and Deserialize may have filled some members of its result. The contract in Serialization.hpp is that a refused text gives the default record or an empty array. A mistake there would produce a shortened list that is still valid JSON and still reads back to itself, so the present checks would accept it.

What I want to check is all or nothing. For the same text, a read under smaller limits must write exactly what the read under default limits writes, or exactly what an empty result writes. I can compare serialized text, because FuzzRecord already has the write and writeAll lambdas and the file compares records that way in its stability check. No record type needs an equality operator for this.

For single records there is also a more precise oracle. TryDeserialize takes the same limits but returns an empty optional when it refuses, so it says whether the text was accepted. If it returns a record, both that record and the one from Deserialize must match the whole result. If it returns nothing, Deserialize must have given the default record. Without this, a read that wrongly refused a text in one of the two functions would go unnoticed, since the default record is always an allowed answer.

The two functions differ on purpose in one case. TryDeserialize refuses any text with a zero byte in it, while Deserialize reads up to the first one. The fuzzer does produce zero bytes, so a plain comparison would abort on correct behaviour. When the text holds a zero byte, I require only that the strict read returns nothing, and I leave the limited Deserialize to the whole-or-default check, which still applies because both reads stop at the same byte.

Limits that vary between runs have to come from the input, otherwise a crashing input might not reproduce. I derive them from its length. Taking bytes out of the data to hold the limits would change what every existing corpus file means, because the whole input is currently the text. With the length, the fuzzer can add blanks after a JSON value and move the limits without changing the parsed value. I use the length modulo 16, so maxValues runs from 1 to 16 and maxRecordBytes runs from 0 to 15 KiB in steps of 1024. A larger modulus for the values would be weak: if the bound were simply one more than the length, a short text could never hold enough values to pass it.

I keep the two bounds in separate ReadLimits, each with the other bound at its default. If both were small in the same read, the value count would often refuse the text during parsing before the record cost could pass its own bound. Two extra passes per record type slow each run down somewhat, but a longer sweep of limits would cost more, and the fuzzer can reach the other values by changing the length.

Take the 29-byte input [{"IssueId":1},{"IssueId":2}] and a record that has an integer IssueId. It holds five values: the root, two objects and two numbers. Today it is read once from the text under default limits, and both elements come back. With the new limits, 29 modulo 16 is 13, so the value bound is 14 and the cost bound is 13312 bytes. The five values fit, so the read under the value bound has to give both elements again, and a read under the cost bound must give both or an empty array.

Add three blanks at the end and the length is 32, which gives a bound of 1 value and a bound of 0 record bytes. The records are unchanged, and the default read still gives two of them. Both limited reads should now be refused and write []. If one of them wrote [{"IssueId":1}] instead, the present code would never find out, because it makes no such read, while the new comparison aborts and prints the whole text and the limited one.

I do not assert that a given limit must refuse a given text. That would need the fuzzer to count values and costs itself, and the cost depends on record sizes, which differ between platforms. The comparison against the default read is sound because the small bounds always lie below the default ones, so any text a limited read accepts is also accepted by the default read.

FuzzRecord needs the limits as one more argument, and the macro in LLVMFuzzerTestOneInput has to pass them. The comment at the top should mention the new reads as well. The existing checks stay as they are. Useful seeds for the corpus would be an object and an array, each with and without trailing blanks, and a text with a zero byte after a complete object, so that every branch of the new comparison is reached early.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the reading of every record, as an object and as an array, then
 // writes the result back and checks that what was written reads back and writes the same text.
+// Reads the same bytes under small limits as well, and checks that each such read gives the
+// whole result or none of it.
 
 #include <rapidjson/document.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Json/Serialization.hpp"
@@ -17,6 +21,17 @@
 [[noreturn]] void Fail(const char* record, const char* what, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n%s\n", record, what, text.c_str());
     std::abort();
+}
+
+using SmallLimits = std::array<Mirlec::Json::ReadLimits, 2>;
+
+// Limits that ordinary inputs pass, one bound at a time so that neither hides the other. They
+// follow from the input's length alone: a crash repeats, and blanks after a text move them.
+SmallLimits LimitsFor(std::size_t size) {
+    SmallLimits limits{};
+    limits[0].maxValues = 1 + size % 16;
+    limits[1].maxRecordBytes = size % 16 * 1024;
+    return limits;
 }
 
 // Valid JSON, strings in well-formed UTF-8 included.
@@ -35,8 +50,44 @@
     if (first != second) Fail(record, "text does not read back to itself", first + "\n" + second);
 }
 
+// A read under limits gives the whole record (`whole` is its text) or the default one, and the
+// strict read says which of the two it has to be.
+template <typename T, typename Write>
+void CheckLimitedRecord(const char* record, const GS::UniString& text,
+                        const Mirlec::Json::ReadLimits& limits, const std::string& whole,
+                        Write write) {
+    const std::string unread = write(T());
+    const std::string limited = write(Mirlec::Json::Deserialize<T>(text, limits));
+    if (limited != whole && limited != unread)
+        Fail(record, "a limited read gave part of a record", whole + "\n" + limited);
+
+    // Only the strict read refuses a text for a zero byte; the other one ends there.
+    const bool hasZero = text.ToUtf8().find('\0') != std::string::npos;
+    const std::optional<T> strict = Mirlec::Json::TryDeserialize<T>(text, limits);
+    if (strict) {
+        if (hasZero) Fail(record, "the strict read took a text with a zero byte", whole);
+        const std::string taken = write(*strict);
+        if (limited != whole || taken != whole)
+            Fail(record, "a text within the limits was not read whole",
+                 whole + "\n" + limited + "\n" + taken);
+    } else if (!hasZero && limited != unread) {
+        Fail(record, "a refused text still gave a record", limited);
+    }
+}
+
+// The same for an array: every record of the whole read, or an empty array.
+template <typename T, typename Write>
+void CheckLimitedArray(const char* record, const GS::UniString& text,
+                       const Mirlec::Json::ReadLimits& limits, const std::string& whole,
+                       Write write) {
+    const std::string limited = write(Mirlec::Json::DeserializeArray<T>(text, limits));
+    if (limited != whole && limited != write(GS::Array<T>()))
+        Fail(record, "a limited read gave part of an array", whole + "\n" + limited);
+}
+
 template <typename T>
-void FuzzRecord(const char* record, const GS::UniString& text, const char* cText) {
+void FuzzRecord(const char* record, const GS::UniString& text, const char* cText,
+                const SmallLimits& limits) {
     using Mirlec::Json::Deserialize;
     using Mirlec::Json::DeserializeArray;
     using Mirlec::Json::Serialize;
@@ -50,6 +101,8 @@
     CheckStable(record, write(one), write, readBack);
     CheckIsJson(record, Serialize(one, false).ToUtf8());
     CheckIsJson(record, write(Deserialize<T>(cText)));
+    const std::string whole = write(one);
+    for (const auto& limit : limits) CheckLimitedRecord<T>(record, text, limit, whole, write);
 
     const auto writeAll = [](const GS::Array<T>& r) { return SerializeArray(r, true).ToUtf8(); };
     const auto readAll = [](const std::string& t) {
@@ -58,6 +111,8 @@
     const GS::Array<T> many = DeserializeArray<T>(text);
     CheckStable(record, writeAll(many), writeAll, readAll);
     CheckIsJson(record, SerializeArray(many, false).ToUtf8());
+    const std::string wholeAll = writeAll(many);
+    for (const auto& limit : limits) CheckLimitedArray<T>(record, text, limit, wholeAll, writeAll);
 }
 
 // The conversions never read a member without a value, whatever the records hold.
@@ -96,7 +151,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // The bytes as an answer's text arrives: UTF-8, well-formed or not.
     const GS::UniString text(bytes, CC_UTF8);
-#define VK_FUZZ_RECORD(name, ...) FuzzRecord<__VA_ARGS__>(name, text, bytes.c_str());
+    const SmallLimits limits = LimitsFor(size);
+#define VK_FUZZ_RECORD(name, ...) FuzzRecord<__VA_ARGS__>(name, text, bytes.c_str(), limits);
     VK_MODEL_RECORDS(VK_FUZZ_RECORD)
 #undef VK_FUZZ_RECORD
     FuzzConversions(text);
